The test helper that makes a certificate and cuts out its signed part and signature works for only one layout. It takes header sizes for granted and checks no tag or bound, so a signed part below 256 bytes would make it read past the end of the certificate. The OpenSSL test also carries on when no certificate was made.

Cut the certificate where its own DER headers say, fail the test cleanly when it does not divide that way, and cover a common name short enough to shrink the signed part's header. The existing checks should stay.

The build function makes a certificate and then divides it by arithmetic. It assumes that the certificate header takes four bytes and that the signed part starts with 30 82 and two length bytes. From that it reads the size out of bytes 6 and 7, and it adds 12 for the algorithm to find the signature. The comment at the top of the file admits the assumption: it holds for contents of 256 to 65535 bytes. Nothing in build checks it.

The assumption is narrower than it looks. With the name Tarn Live View the signed part has 267 bytes of contents, which is only 12 bytes above 255. A common name appears twice in a self-signed certificate, as issuer and as subject, so each letter dropped saves two bytes. A name that is six letters shorter already brings the contents to 255, and then the header has three bytes instead of four.

Take the name Tarn as an example. Both names lose ten letters, so the contents shrink from 267 to 247 bytes and the signed part begins 30 81 f7 a0. The present arithmetic takes f7 and a0 as the two length bytes, which gives 63392, and adds 4 to reach 63396. The whole certificate has at most 341 bytes. The assign for tbs would therefore run far past the end of the vector, which is undefined behaviour and not a failed check.

The present calls do not reach that case, because build passes a fixed name. The same fault would still strike if the encoder regressed. A missing element or a wrong length would send these offsets to the wrong bytes, and the test program could crash exactly when it ought to report what is wrong. A helper that exists to examine encoder output should not trust that output blindly.

The smallest remedy would be to assert that bytes 4 and 5 are 30 82 before using the offsets. That would stop the bad read, but it would also rule out short names for good, and the 12 bytes of the algorithm would remain an unchecked guess. build already decodes one length properly, the one in front of the signature, where it tells a single byte from the long form. I prefer to do that once, in a function that serves all the elements.

So I add elementAt, which takes the bytes, an offset and the expected tag, and returns where the contents start and where the element ends. It returns nothing if the tag differs, if the header is cut off, or if the announced contents do not fit. The bounds are written as subtractions from the size after the offset has been checked, so a large length cannot wrap around. A first length byte of 80 is the indefinite form, which DER excludes, so it is refused. More than four length bytes are refused as well, since no certificate here comes near that size and the accumulated value then fits even a 32-bit size_t.

build then walks the structure: the outer SEQUENCE, the signed part at the start of its contents, the algorithm after that, and the BIT STRING last. I also require that the BIT STRING and the outer SEQUENCE both end at the last byte, and that the count of unused bits is 0. The old code skipped that byte without looking at it. For the short name the walk reads f7 as 247, puts the contents of the signed part at offset 7 and its end at 254, and therefore yields 250 bytes, header included. For the usual name it finds the end at 275 and yields the same 271 bytes as today.

If any step fails, build records a failure with the certificate in hex and returns with der still empty. That is the state it already leaves behind when lvSelfSignedCertificate returns an error, so a caller needs only one check for both cases. The layout test has that check. The OpenSSL test does not, and would go on to write empty files and run a command on them. It needs the same assertion right after the call to build.

Following the headers has one cost. The fixed 12 used to pin the size of the algorithm indirectly, because a different size would have put the signature in the wrong place. I do not want to lose that, so the layout test now states the twelve bytes outright: a SEQUENCE holding the object identifier of ecdsa-with-SHA256. It also checks that the certificate itself starts with 30 82, which the old offsets took for granted. The size check on tbs becomes an ASSERT, because the subspans after it are only in bounds if the size is right.

The short form of the header needs a case of its own, otherwise the flexibility is never exercised. For that, build takes the common name as a last parameter, with the present name as its default, so the existing calls keep their meaning. The new test uses Tarn and expects 250 bytes starting with 30 81 f7. It then verifies the signature over the cut-out part with the public key and compares the key read back from the certificate with the original point. If the cut were off by even one byte, that verification would fail.

The same test also pins down a refusal. It passes the certificate to elementAt without its last byte and expects nothing back, since the outer header then announces one byte more than there is. I leave the expected values in that test free of any signature length, because an ECDSA signature in DER varies by a few bytes from run to run. Only the size of the signed part is fixed.

Finally, the comment at the top of the file has to change, because the four-byte limit it describes is gone. It should say that the parts are found through their own headers and that a certificate which does not divide that way fails the test. Only this test code changes, so the encoder and its callers are unaffected. No new include is needed either: security/crypto.h already brings in optional, in the same way that the file gets span and vector from the headers it includes.

@@ -1,9 +1,9 @@
 /*
  * Checks the encoders against literal bytes, then whole certificates by offset, with the security
  * functions and with the openssl command. build makes a certificate for a given key and cuts it
- * back into the signed part and the signature, so that both can be verified separately. Its
- * offsets rely on the certificate and the signed part each having a four-byte header, which holds
- * for contents of 256 to 65535 bytes.
+ * back into the signed part and the signature, so that both can be verified separately. It finds
+ * them through their own DER headers, whose size varies with the contents, and fails the test if
+ * the certificate does not divide that way.
  */
 #include "transport/lv_certificate.h"
 
@@ -90,7 +90,33 @@
     Bytes point;
 };
 
-Built build(const security::P256PrivateKey& key, std::int64_t notBefore = 1735787045) {
+// Offsets of one DER element: the first byte of its contents and the byte after its last.
+struct Element {
+    std::size_t contents;
+    std::size_t end;
+};
+
+// Reads the header at an offset. Gives nothing for another tag, or if the element does not fit into
+// the bytes.
+std::optional<Element> elementAt(std::span<const std::uint8_t> bytes, std::size_t at, std::uint8_t tag) {
+    if (at > bytes.size() || bytes.size() - at < 2 || bytes[at] != tag) return std::nullopt;
+    std::size_t contents = at + 2;
+    std::size_t length = bytes[at + 1];
+    if (length >= 0x80) {
+        // 80 alone is the indefinite form, which DER does not allow.
+        const std::size_t lengthBytes = length & 0x7f;
+        if (lengthBytes == 0 || lengthBytes > 4 || bytes.size() - contents < lengthBytes) return std::nullopt;
+        length = 0;
+        for (auto b : bytes.subspan(contents, lengthBytes)) length = (length << 8) | b;
+        contents += lengthBytes;
+    }
+    if (bytes.size() - contents < length) return std::nullopt;
+    return Element{contents, contents + length};
+}
+
+// der stays empty if there is no certificate or if it cannot be cut into its parts.
+Built build(const security::P256PrivateKey& key, std::int64_t notBefore = 1735787045,
+            std::string_view commonName = "Tarn Live View") {
     Built out;
     out.point = *key.publicX963();
     Bytes serial(16, 0x11);
@@ -98,21 +124,23 @@
     // bytes.
     serial[0] = 0x42;
     // The validity added here, 315360000 seconds, is 3650 days.
-    auto der = lvSelfSignedCertificate(out.point, "Tarn Live View", serial, notBefore, notBefore + 315360000, key);
+    auto der = lvSelfSignedCertificate(out.point, commonName, serial, notBefore, notBefore + 315360000, key);
     EXPECT_TRUE(der);
     if (!der) return out;
+    // The certificate holds the TBS, the algorithm and the signature as a BIT STRING.
+    const auto whole = elementAt(*der, 0, 0x30);
+    const auto tbs = whole ? elementAt(*der, whole->contents, 0x30) : std::nullopt;
+    const auto algorithm = tbs ? elementAt(*der, tbs->end, 0x30) : std::nullopt;
+    const auto bits = algorithm ? elementAt(*der, algorithm->end, 0x03) : std::nullopt;
+    // Nothing may follow the signature, and the count of unused bits in front of it must be 0.
+    const bool divides = bits && bits->end == der->size() && whole->end == der->size() &&
+                         bits->contents < bits->end && (*der)[bits->contents] == 0;
+    EXPECT_TRUE(divides) << hex(*der);
+    if (!divides) return out;
     out.der = *der;
-    // 30 82 xx xx, then the TBS: 30 82 and two length bytes.
-    const std::size_t tbsSize = 4 + ((std::size_t{(*der)[6]} << 8) | (*der)[7]);
-    // tbsSize includes the part's own four header bytes, because the signature covers them too:
-    // length bytes 01 0b give 4 + 267 = 271.
-    out.tbs.assign(der->begin() + 4, der->begin() + 4 + static_cast<std::ptrdiff_t>(tbsSize));
-    const std::size_t sigAt = 4 + tbsSize + 12;
-    // 03 len 00 signature
-    const std::size_t lenBytes = (*der)[sigAt + 1] < 0x80 ? 1 : 1 + ((*der)[sigAt + 1] & 0x7f);
-    // Steps over the tag, the length bytes and the leading 00. A length byte of 47 stands alone,
-    // while 81 means that one more follows.
-    out.signature.assign(der->begin() + static_cast<std::ptrdiff_t>(sigAt + 1 + lenBytes + 1), der->end());
+    // The TBS is taken with its own header, because the signature covers that too.
+    out.tbs.assign(der->data() + whole->contents, der->data() + tbs->end);
+    out.signature.assign(der->data() + bits->contents + 1, der->data() + bits->end);
     return out;
 }
 
@@ -121,7 +149,10 @@
     ASSERT_TRUE(key);
     auto c = build(*key);
     ASSERT_FALSE(c.der.empty());
-    EXPECT_EQ(c.tbs.size(), 271U);
+    EXPECT_EQ(hex(std::span(c.der).first(2)), "30 82");
+    ASSERT_EQ(c.tbs.size(), 271U);
+    // After the certificate's four header bytes and the TBS comes ecdsa-with-SHA256, in 12 bytes.
+    EXPECT_EQ(hex(std::span(c.der).subspan(4 + 271, 12)), "30 0a 06 08 2a 86 48 ce 3d 04 03 02");
     EXPECT_EQ(hex(std::span(c.tbs).first(4)), "30 82 01 0b");
     // version, serial 02 10 ..., algorithm, then the 27-byte name.
     EXPECT_EQ(hex(std::span(c.tbs).subspan(4, 7)), "a0 03 02 01 02 02 10");
@@ -138,6 +169,21 @@
     EXPECT_EQ(security::certificateP256PublicKey(c.der), c.point);
 }
 
+TEST(LvCertificate, ShortNameShrinksTheHeaderOfTheSignedPart) {
+    auto key = security::P256PrivateKey::generate();
+    ASSERT_TRUE(key);
+    auto c = build(*key, 1735787045, "Tarn");
+    ASSERT_FALSE(c.der.empty());
+    // Issuer and subject are ten bytes shorter each than with "Tarn Live View", so the contents
+    // are 247 bytes instead of 267 and the header takes three bytes.
+    ASSERT_EQ(c.tbs.size(), 250U);
+    EXPECT_EQ(hex(std::span(c.tbs).first(3)), "30 81 f7");
+    EXPECT_TRUE(security::P256PublicKey::fromX963(c.point)->verifyDer(c.tbs, c.signature));
+    EXPECT_EQ(security::certificateP256PublicKey(c.der), c.point);
+    // Without its last byte the certificate is shorter than its header announces.
+    EXPECT_FALSE(elementAt(std::span(c.der).first(c.der.size() - 1), 0, 0x30));
+}
+
 TEST(LvCertificate, KeysInOtherFormsAreRefusedBeforeSigning) {
     auto key = security::P256PrivateKey::generate();
     ASSERT_TRUE(key);
@@ -159,6 +205,7 @@
     auto key = security::P256PrivateKey::generate();
     ASSERT_TRUE(key);
     auto c = build(*key, 2524608000); // GeneralizedTime dates too
+    ASSERT_FALSE(c.der.empty());
     testutil::TempDir tmp;
     auto write = [&](const char* name, const Bytes& bytes) {
         // The temporary stream closes at the end of the statement, so the file is complete before
